When the worker leaves out a value that `measure` or `packagesIn` needs, or prints one that is not a usable number, the exception carries only the standard library's own text. That text does not say which value was wrong, or for which task, peer and file. One benchmark makes many such requests, so the failing one is hard to find. The message should give the worker command that was run and the name of the value, and it should quote the text that could not be read. The exception types and the numbers returned for good output must stay as they are.

`measure` and `packagesIn` both run the worker and then pick values out of what it prints. A number goes through `numberOf`, which is just `std::stod(words.at(name))`, and the digest is read with `words.at("digest")`. Either call can throw, but the text then comes from the standard library. It typically names the library function that failed and knows nothing about the benchmark.

The cause is that the context is gone by the time the lookup fails. `measure` knows the task, the peer and the file, but it passes `numberOf` only the map and a name, and even that name never reaches the message. This matters because of how the program uses the class: an experiment calls `measure` for each contender's task, peer and file, and the plan also measures loads of documents. If one of those requests gives bad output, the message should be enough to run the same request by hand.

I want the command to travel with the parsed values. A small struct, `Answer`, holds the command as one string next to the `Words` map, and `answerTo` builds it from `program_`, the request words and the output. `textOf` then looks up a name and `numberOf` converts the text that it finds. The alternative is to catch exceptions in `measure` and `packagesIn` and add the context there, but at that level a catch block no longer knows which name failed. It would also have to be written twice. All of this fits in the unnamed namespace, so the class's interface is unaffected.

The exception types need care. Today an absent name gives `std::out_of_range` and text that does not start with a number gives `std::invalid_argument`. A handler elsewhere may tell them apart, so I keep both types and change only the text. `std::stod` has a second failure as well: it throws `std::out_of_range` when the number cannot be represented as a double, for instance `1e999`. That case deserves its own wording, because calling `1e999` "not a number" would mislead. `numberOf` therefore catches the two types separately and throws the same type again with a fuller message.

Take a worker called `bench-worker`, asked for `load`, `ours` and `a.json`, that prints valid times but `keptBytes n/a`. At present `measure` throws `std::invalid_argument` with whatever text `std::stod` supplies. With the new code the type is the same and the message reads `bench-worker load ours a.json printed keptBytes as n/a, which is not a number`. If `facts` for `a.json` prints no `packages`, `packagesIn` still throws `std::out_of_range`, now saying `bench-worker facts a.json printed no packages`.

Good output gives the same results as before. The conversion is still a plain `std::stod`, so `12abc` is accepted as 12 just as it is now; making that strict would be a different request. The values are also read in the same order, from the seconds to the digest, so output with several faults still fails on the same one. The choice between wall and CPU names stays as it is, which means the message names the value that the chosen clock actually needs.

The command in the message is meant for reading. Its words are joined with single spaces and not quoted, so a path that contains a space has to be quoted before the command is pasted into a shell. The request is also needed twice, once to run the worker and once for the message, so both methods keep it in a local vector to make sure the two cannot drift apart. The comment at the top of the file should mention the new content of the message too.

A test could use a stub program as the worker, one that lists a peer and then prints chosen pairs. It should pin down the exception type and check that the message contains the command and the name for a missing `digest`, a missing `packages`, an unreadable `keptBytes` and a `peakBytes` of `1e999`. One case with complete output should confirm the returned `Run` for both clocks.

@@ -2,7 +2,8 @@
  * Talks to the worker program by running it once per request through outputOf and parsing what it
  * prints. The constructor asks it for its peers and their tasks. measure and packagesIn read name
  * and value pairs, steps reads tab-separated lines, and verify relies only on the exit status. A
- * failing worker, a missing name or an unreadable number surfaces as an exception.
+ * failing worker surfaces as an exception. So does a missing name or an unreadable number among the
+ * pairs, and the message then gives the command and the name.
  */
 #include "driver/Worker.h"
 
@@ -30,10 +31,42 @@
   return words;
 }
 
-double numberOf(const Words& words, const std::string& name) {
-  // Throws std::out_of_range if the name is absent and std::invalid_argument if the value does not
-  // start with a number.
-  return std::stod(words.at(name));
+// The pairs that one request printed, and the command that printed them for use in messages.
+struct Answer {
+  std::string command;
+  Words words;
+};
+
+Answer answerTo(const std::string& program, const std::vector<std::string>& request,
+                const std::string& output) {
+  std::string command = program;
+  for (const std::string& word : request) {
+    command += " " + word;
+  }
+  return {command, parseWords(output)};
+}
+
+const std::string& textOf(const Answer& answer, const std::string& name) {
+  // Throws std::out_of_range if the name is absent.
+  const auto found = answer.words.find(name);
+  if (found == answer.words.end()) {
+    throw std::out_of_range(answer.command + " printed no " + name);
+  }
+  return found->second;
+}
+
+double numberOf(const Answer& answer, const std::string& name) {
+  // Throws std::out_of_range if the name is absent or the number does not fit a double, and
+  // std::invalid_argument if the value does not start with a number.
+  const std::string& text = textOf(answer, name);
+  const std::string printed = answer.command + " printed " + name + " as " + text;
+  try {
+    return std::stod(text);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(printed + ", which is not a number");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(printed + ", which does not fit a double");
+  }
 }
 
 }  // namespace
@@ -65,17 +98,18 @@
 
 Run Worker::measure(const std::string& task, const std::string& peer,
                     const std::string& file) const {
-  const Words words = parseWords(output({task, peer, file}));
+  const std::vector<std::string> request = {task, peer, file};
+  const Answer answer = answerTo(program_, request, output(request));
   // The clock decides which of the two printed times is kept, both for the task and for
   // destruction.
   const bool wall = clock_ == Clock::wall;
   Run run;
-  run.seconds = numberOf(words, wall ? "wallSeconds" : "cpuSeconds");
+  run.seconds = numberOf(answer, wall ? "wallSeconds" : "cpuSeconds");
   run.destructionSeconds =
-      numberOf(words, wall ? "destructionWallSeconds" : "destructionCpuSeconds");
-  run.keptBytes = numberOf(words, "keptBytes");
-  run.peakBytes = numberOf(words, "peakBytes");
-  run.digest = words.at("digest");
+      numberOf(answer, wall ? "destructionWallSeconds" : "destructionCpuSeconds");
+  run.keptBytes = numberOf(answer, "keptBytes");
+  run.peakBytes = numberOf(answer, "peakBytes");
+  run.digest = textOf(answer, "digest");
   return run;
 }
 
@@ -102,7 +136,8 @@
 }
 
 double Worker::packagesIn(const std::string& file) const {
-  return numberOf(parseWords(output({"facts", file})), "packages");
+  const std::vector<std::string> request = {"facts", file};
+  return numberOf(answerTo(program_, request, output(request)), "packages");
 }
 
 bool Worker::can(const std::string& peer, const std::string& task) const {
